When a scripted run of the program breaks off in its child process, the test prints only a raw wait status, and everything the child wrote to standard error is lost, including a sanitizer's report. Mistakes in a script are hard to trace too: a click on a control the dialog lacks is silently skipped, a signal without a condition ends in an exception, and a virtual pad that cannot be opened is tried again at each pump. A run that breaks off should say how it ended, show its standard error, and stop at once on these script mistakes.

RunProgram forks a child, sends the child's standard error into a temporary file, and gets an outcome back as text. That works as long as the child's body reaches its return statement. The edge case I care about is the run that never gets there, because that is when the test has the most to explain and currently explains the least.

The cause is where the file lives. The child calls std::tmpfile itself, after the fork, and points STDERR_FILENO at it with dup2. The file is anonymous and only the child holds it, and the child reads it back close to the end of its body. If the process crashes or calls _exit before that, the file vanishes with it, and the parent has nothing but run.status.

The leak check shows the problem most clearly. Under AddressSanitizer the child first reads the file into o.errors, then serialises the outcome, and only then runs __lsan_do_recoverable_leak_check. The report goes to standard error by default, so it lands in the file after the last read, and _exit(4) follows. The test then says that the run broke off with status 1024 on Linux, while the report naming the leaked allocation is gone.

The status itself is not friendly either. The run limit ends the child with _exit(3), which waitpid encodes as 768 on Linux. To understand that number, a reader has to decode it and then search the harness for a bare 3. Giving the exit codes names and translating the status into a sentence costs little and removes that search.

Script mistakes feed into the same hole. ClickTo returns quietly when GetDlgItem finds no control, so the script goes on without the click. If that click was the one meant to close the launcher, nothing else closes it, and the run probably goes on until the virtual clock passes 120 seconds. The failure then looks like a hang in the program, although the wrong id is in the test.

The signal case is similar. The comment on signalWhen admits that an empty std::function throws when the hook calls it. An exception inside the child is a poor way to learn that a field was left out of a script, and the condition is known before WinMain starts. I check it there, after standard error has been redirected, so that the explanation reaches the file.

The gamepad test has a subtler fault. Its ASSERT_NE runs inside the child, so the failure is recorded in the child's copy of the test framework, and only the returned bytes reach the parent. The assertion also returns from the lambda before PressTo queues Escape, and pad stays null, so the next pump attaches yet another virtual pad. Ending the child with SDL_GetError in the message makes it a real failure at the first attempt.

The main step is therefore to create the file in the parent, before the fork. Both processes then share it, and the parent can read it whatever became of the child. A successful run still sends its errors back through the serialised outcome, exactly as it does now. I could let the parent read the file in that case too, but some tests compare standard error as a whole, and anything written during the child's exit would then slip into those comparisons. So the parent reads the file only when EndedNormally is false.

For script faults I considered collecting messages in the outcome and sending them over the pipe. That needs another field in the text format, and the run would carry on after a step that is known to have failed, possibly producing a second, misleading failure. A short helper that writes one line to stderr and calls _exit is simpler, and it works because the parent can now read what the child wrote. It must only be called in the child, and its comment says so.

Take the missing control as an example, with id 9999 and a script that does nothing else. Under the present lines ClickTo returns, no event is queued, and the test sees no hint of the id. Under the new lines the child writes "script: the dialog has no control 9999 to click", exits with 5, and the outcome says "its script could not be carried out" with that line in errors. For a child ended by SIGKILL, the present message is "status 9" and nothing more; the new text is "signal 9 ended it", followed by whatever had been written to standard error.

The remaining ends need an answer as well. A child that was never started has no meaningful status, so started is checked first. An exit status of 0 can still fail EndedNormally when not all the bytes arrived, and that gets its own sentence. Any other exit code is given as a number. If std::tmpfile itself fails, there is nowhere to put standard error, so the run is reported as broken off without forking, where today fileno would be handed a null pointer.

To test this I need a run that breaks off without failing the test that provokes it. I split the work: RunScript returns the outcome with a brokeOff text, and RunProgram calls it and expects that text to be empty. The existing tests keep calling RunProgram, so a run that breaks off still fails them, now with the explanation and the standard error in the message. It remains an expectation rather than an assertion, so the callers' own checks still run.

The new test should pin down both halves, the sentence and the preserved standard error, for a missing control, a signal without a condition, a run past the limit, a killed child and an unexpected exit status. For the limit I do not want to depend on how an idle launcher moves the virtual clock, so the script sets the clock just past 120 seconds with HeadlessSetClock, and the next pump ends the run. The extra millisecond matters because the comparison is strictly greater than. SIGKILL suits the killed case because no handler or sanitizer can intercept it and add text of its own.

In each of these cases exitCode should also stay at -1, since the child's body never returned any text. That is worth checking, because a default of 0 would let a broken run pass for a clean exit. The leak path has no case of its own: it exists only in sanitizer builds and would need a deliberate leak. It does use the same exit and file handling as the others, so its report now reaches the test.

@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,8 +43,16 @@
 // adds multiples of this to the now it is given.
 constexpr uint64_t kMs = kHeadlessClockFrequency / 1000;
 
+// No script needs this much of the virtual clock; a run that goes past it is taken for endless.
+constexpr uint64_t kLongestRunSeconds = 120;
+// The exit statuses with which the child ends itself when it cannot go on to its result.
+constexpr int kExitEndless = 3, kExitLeak = 4, kExitScriptFault = 5;
+
 // What a run of the program showed, gathered in the child and sent to the test.
 struct Outcome {
+  // How the run ended when the child sent no whole result, else empty. Filled in by the parent, so
+  // it is no part of the serialised text.
+  std::string brokeOff;
   // Stays -1 when the child sends back no text, so a broken run is not taken for a successful
   // exit.
   int exitCode = -1;
@@ -111,11 +120,19 @@
 }
 
 
+// Ends the run at once when its script asks for something that cannot be done. Only for the child:
+// the parent finds the line in the run's standard error.
+[[noreturn]] void BreakOff(const std::string& why) {
+  std::fprintf(stderr, "script: %s\n", why.c_str());
+  std::fflush(stderr);
+  _exit(kExitScriptFault);
+}
+
 // Aims at the middle of the control: one from 100 to 180 across is clicked at 140. An id the
-// dialog lacks queues nothing, so the script simply goes on without the click.
+// dialog lacks is a mistake in the script and breaks the run off.
 void ClickTo(HWND dialog, int id, uint64_t at) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) return;
+  if (!control) BreakOff("the dialog has no control " + std::to_string(id) + " to click");
   HostEvent e;
   e.window = WindowHost(dialog);
   e.button = 1;
@@ -153,8 +170,7 @@
   std::function<void()> before;  // in the child, before WinMain
   // Sends the signal to the program (once) at the first pump at which the condition holds.
   int signal = 0;
-  // Must be set whenever signal is not 0: the hook calls it without a check, and an empty
-  // std::function throws.
+  // Must be set whenever signal is not 0: a script that lacks it breaks off before WinMain.
   std::function<bool()> signalWhen;
   // Called at every pump once the game window is shown, with the time since then.
   std::function<void(HWND window, double seconds)> inGame;
@@ -198,16 +214,47 @@
   return o;
 }
 
-// Runs WinMain in a child process under the script.
-Outcome RunProgram(const Script& script) {
+// Says how a run that did not end normally came to its end.
+std::string HowItBrokeOff(const ChildRun& run) {
+  if (!run.started) return "its child process could not be started";
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status)) + " ended it";
+  switch (const int code = WEXITSTATUS(run.status)) {
+    case 0: return "it ended without sending its whole result";
+    case kExitEndless: return "it went on for more than " + std::to_string(kLongestRunSeconds) + " seconds";
+    case kExitLeak: return "it leaked memory";
+    case kExitScriptFault: return "its script could not be carried out";
+    default: return "it exited with status " + std::to_string(code);
+  }
+}
+
+// The whole file, wherever its position stands; afterwards the position is at the end.
+std::string ReadFromStart(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char chunk[4096];
+  // Appends by count, since the chunk carries no terminator; a read of 0 bytes ends the loop.
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Runs WinMain in a child process under the script. A run that breaks off is no test failure here;
+// the outcome's brokeOff tells of it.
+Outcome RunScript(const Script& script) {
+  // Standard error goes to this file. It is made before the fork, so that the parent can still read
+  // it when the child dies.
+  FILE* errors = std::tmpfile();
+  if (!errors) {
+    Outcome o;
+    o.brokeOff = "no file could be made for its standard error";
+    return o;
+  }
   // The body runs in the child, so what it changes through its references, the script's captured
-  // variables included, stays there. Only the returned bytes reach the test.
+  // variables included, stays there. Only the returned bytes and the file reach the test.
   const ChildRun run = RunInChild([&] {
-    // Standard error goes to a file the outcome carries back.
-    FILE* errors = std::tmpfile();
     // Replaces the descriptor itself, so whatever writes to standard error lands in the file, not
     // just output through stderr.
     dup2(fileno(errors), STDERR_FILENO);
+    if (script.signal && !script.signalWhen) BreakOff("it has a signal but no condition for sending it");
     if (script.before) script.before();
     Outcome o;
     bool launcherSeen = false, gameSeen = false, signalled = false;
@@ -221,7 +268,7 @@
     HeadlessSetPumpHook([&] {
       const uint64_t now = HostClockCount();
       // A run that never ends is a failure, not a hang.
-      if (now > 120 * kHeadlessClockFrequency) _exit(3);
+      if (now > kLongestRunSeconds * kHeadlessClockFrequency) _exit(kExitEndless);
       if (!launcherSeen) {
         // "#32770" is the window class of Win32 dialogs. The dialog has to have been presented
         // once before the script acts on it.
@@ -279,25 +326,34 @@
     o.objectsDeletedAtEnd = gPlayer == nullptr && gEnemies == nullptr && gDirectDraw == nullptr;
     for (const auto& box : HeadlessMessageBoxes())
       o.boxes.push_back(box.caption + "|" + box.text + "|" + std::to_string(box.owner));
-    // What stderr still buffers must reach the file first. The two descriptors share one file
-    // position, which now stands at the end, so the rewind is needed before reading.
+    // What stderr still buffers must reach the file first.
     std::fflush(stderr);
-    std::rewind(errors);
-    char chunk[4096];
-    // Appends by count, since the chunk carries no terminator; a read of 0 bytes ends the loop.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, errors)) > 0;) o.errors.append(chunk, n);
+    o.errors = ReadFromStart(errors);
     const std::string bytes = Serialise(o);
 #if defined(__SANITIZE_ADDRESS__)
     // The whole program has run and shut down: whatever it still holds must be reachable
     // (the launcher's driver list is kept until the end by design).
-    if (__lsan_do_recoverable_leak_check() != 0) _exit(4);
+    if (__lsan_do_recoverable_leak_check() != 0) _exit(kExitLeak);
 #endif
     return bytes;
   });
-  // An expectation, not an assertion: the outcome is still parsed and returned, so the caller's
-  // own checks run as well and show how far the program came.
-  EXPECT_TRUE(run.EndedNormally()) << "the program's run broke off (status " << run.status << ")";
-  return Deserialise(run.bytes);
+  Outcome o = Deserialise(run.bytes);
+  if (!run.EndedNormally()) {
+    o.brokeOff = HowItBrokeOff(run);
+    // The child did not send this, and a leak report is written only after its own reading.
+    o.errors = ReadFromStart(errors);
+  }
+  std::fclose(errors);
+  return o;
+}
+
+// Runs the script and expects the run to come to its result.
+Outcome RunProgram(const Script& script) {
+  const Outcome o = RunScript(script);
+  // An expectation, not an assertion: the outcome is still returned, so the caller's own checks run
+  // as well.
+  EXPECT_TRUE(o.brokeOff.empty()) << "the program's run broke off: " << o.brokeOff << "\n" << o.errors;
+  return o;
 }
 
 // Has the signature of Script::launcher, so it can be given as the script itself or called from a
@@ -600,6 +656,45 @@
   }
 }
 
+// The harness itself: a run that never comes to its result still tells how it ended, and what it
+// wrote to standard error until then is kept.
+TEST(Program, ARunThatBreaksOffSaysHowAndKeepsItsStandardError) {
+  Script missingControl, noCondition, endless, killed, leaves;
+  missingControl.launcher = [](HWND dialog, uint64_t now) { ClickTo(dialog, 9999, now + 10 * kMs); };
+  noCondition.signal = SIGTERM;
+  endless.launcher = [](HWND, uint64_t now) {
+    std::fputs("still here\n", stderr);
+    // One millisecond past the limit, so the next pump ends the run.
+    HeadlessSetClock(now + kLongestRunSeconds * kHeadlessClockFrequency + kMs);
+  };
+  killed.launcher = [](HWND, uint64_t) {
+    std::fputs("last words\n", stderr);
+    raise(SIGKILL);
+  };
+  leaves.launcher = [](HWND, uint64_t) { _exit(7); };
+  const struct {
+    const char* what;
+    const Script& script;
+    std::string brokeOff;
+    std::string errors;
+  } cases[] = {
+      {"a control the dialog lacks", missingControl, "its script could not be carried out",
+       "script: the dialog has no control 9999 to click\n"},
+      {"a signal without a condition", noCondition, "its script could not be carried out",
+       "script: it has a signal but no condition for sending it\n"},
+      {"past the limit", endless, "it went on for more than 120 seconds", "still here\n"},
+      {"killed", killed, "signal " + std::to_string(SIGKILL) + " ended it", "last words\n"},
+      {"an exit of its own", leaves, "it exited with status 7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = RunScript(c.script);
+    EXPECT_EQ(o.brokeOff, c.brokeOff);
+    EXPECT_EQ(o.errors, c.errors);
+    EXPECT_EQ(o.exitCode, -1) << "a broken run must not pass for an exit";
+  }
+}
+
 TEST(Program, ALauncherThatCannotBeShownIsAFailedStartUp) {
   Script script;
   // No dialog ever appears, so the hook finds no launcher and the script needs no functions for
@@ -687,7 +782,8 @@
       // Attaching gives a device index, and opening that gives the handle through which the steps
       // set buttons and axes.
       pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-      ASSERT_NE(pad, nullptr) << SDL_GetError();
+      // An assertion here would fail in the child alone, and the next pump would try again.
+      if (!pad) BreakOff(std::string("the virtual pad cannot be opened: ") + SDL_GetError());
       // Falls due 2.2 s from now, after the last step at 1.8 s, so the run ends by the keyboard
       // with the pad already gone.
       PressTo(window, kEscape, static_cast<uint64_t>(HostClockCount() + 2.2 * kHeadlessClockFrequency));
